Sharpen the tests on when the monitor tells a full hall again. The rule is that a hall already told is told again only after a valid count under its near line, but no test takes a hall back exactly to that line and fills it again. That should be covered for the default near line, for one set in the monitor's settings and for one given by the server. The checks that a restarted server or a restored link brings no second balloon should also wait long enough to catch one that was merely held back. Otherwise a regression could repeat balloons unnoticed.

The monitor announces a full hall in a balloon, and two rules govern what follows. A hall already told is told again only after a valid count under its near line. Independently, a balloon stays up for a hold time before the next one is shown. The tests have to respect both, because the second rule can hide a violation of the first.

The restart test shows how. After the server comes back and the window shows "01: 26/20", it pumps events for 100 ms and expects the number of balloons to be still 1. It never sets holdMs, so it runs with the fixture's default, which is probably far longer than 100 ms. If the monitor wrongly told the hall again, the second balloon would sit behind the first one and the count would be 1 anyway. The check passes whether the monitor is right or wrong.

The cure is to tie the wait to the hold. I set holdMs to 200 in that test and replace the fixed 100 ms by a wait of holdMs plus 100, which is 300 ms. A balloon queued behind the first one comes up within that time and the count becomes 2. The link test has the same fixed 100 ms at the end of each round. It probably sets a short hold already, but its wait says nothing about that hold, so it gets the same treatment. I put the wait into a small fixture function, pumpPastHold, so that its length follows holdMs wherever a test sets it.

I considered having the tests look into the monitor's list of pending lines instead of waiting. That list is private to the main window, and reading it would pin the mechanism rather than what the operator sees. Waiting costs a few hundred milliseconds per round and keeps the tests on observable behaviour.

The second gap is the near line itself. A hall is near full when count times 100 is at least the near percentage times the capacity, so the line belongs to the near side. With 20 places and the default 90 per cent, 18 gives 1800 against 1800 and is near, while 17 gives 1700 and is below. A hall going from 20 to 18 and back to 21 must therefore stay quiet, and one going from 20 to 17 and back to 21 must be told again. An off-by-one in that comparison, or a rule that forgets the hall as soon as it stops being full, would show up exactly here.

Proving that something is not told is awkward on its own, since an absent balloon can also mean that the test looked too early. I therefore use two halls with the same capacity and let them part at the line: A goes back to the line, B to one below it. Both then fill in the same polling round. B's balloon proves that the round was judged, and its text must name B alone. If A were told as well, its line would normally stand in that same balloon and the exact comparison would fail.

Site::every changes all the halls under one lock, so one reply carries both new counts. That matters for the first filling too, where I expect a single balloon with both names, A before B. The steps down use Site::count separately, and the helper waits until both windows show their counts before it goes on. Without that wait a poll could miss the lower counts entirely, and B would never have been seen under the line.

While the two halls stand on either side of the line I also check the colour of their digits, near for A and below for B. This confirms that the chosen numbers really straddle the line in use. If the percentage were not the expected one, the colour check would point to the cause directly, instead of leaving only a puzzling balloon text.

The sequence is the same for every source of the near line, so it lives in one fixture function, fillTwice, that takes the line as a count. The default case passes 18. For the monitor's own setting I use NEARFULL=50, which puts the line at 10. There A goes to 10 and B to 9. Under the default percentage both would be below, and A would be told again, so this case fails if the setting is ignored.

For the server's values I give each hall 20 places and a near percentage of 60, so the line is at 12. The monitor's own file deliberately disagrees, with 100 places for each hall and NEARFULL=95. The first wait is for "01: 0/20" and "02: 0/20", which can only appear once the server's capacities are in use. With the monitor's own 95 per cent on 20 places, a count of 12 would be under the line and A would be told again. The balloon text therefore separates the two sources.

The last part of fillTwice guards against a late balloon. After B's balloon appears, the helper waits until both windows show 21, then waits past the hold and checks that there are still exactly two balloons. If A's line were queued separately instead of together with B's, it would surface during that wait. The new tests set the hold to 200 ms to keep this short.

The program itself needs no change, since the new expectations follow its stated rule. The checks on texts and counts in the restart and link tests stay, and the wait before their balloon counts becomes longer. The comment at the top of the file lists the situations covered, so it gains the hall that empties only as far as its near line.

@@ -1,6 +1,7 @@
 // Full halls as the monitor tells them, on a real network thread against a scripted server on
 // 127.0.0.1: a server killed and started again, a link cut and back, several halls filling in one
-// update; and the capacities the server gives (command 0x34) against the monitor's own.
+// update, a hall emptying only as far as its near line; and the capacities the server gives
+// (command 0x34) against the monitor's own.
 
 #include "monitor/capacity.h"
 #include "monitor/formcapacity.h"
@@ -158,6 +159,34 @@
         const int before = lists();
         return pumpUntil([&] { return lists() >= before + 2; });
     }
+    // Waits until a balloon held back behind the one being read would be up.
+    void pumpPastHold() { pump(holdMs + 100); }
+    // The halls 01 "A" and 02 "B", empty and of 20 places each, fill together; A goes back to
+    // the near line (a count), B to one below it; then both fill again: only B is told again.
+    void fillTwice(int nearLine)
+    {
+        const auto shows = [this](const QString &id, int count) {
+            return window(id)->Value->text() == QString("%1: %2/20").arg(id).arg(count);
+        };
+        ASSERT_TRUE(pumpUntil([&] { return shows("01", 0) && shows("02", 0); }));
+        site.every(20, 0);
+        ASSERT_TRUE(pumpUntil([&] { return balloons.size() == 1; }));
+        EXPECT_EQ(balloons[0], QString::fromUtf8("Зал 'A' заполнен: 20 из 20.\nЗал 'B' заполнен: 20 из 20."));
+
+        site.count("01", nearLine);
+        site.count("02", nearLine - 1);
+        ASSERT_TRUE(pumpUntil([&] { return shows("01", nearLine) && shows("02", nearLine - 1); }));
+        EXPECT_EQ(window("01")->Value->colour(), countColour(Fill::Near));
+        EXPECT_EQ(window("02")->Value->colour(), countColour(Fill::Below));
+
+        // In one round: B's balloon shows that the round was judged, A's line must not be in it.
+        site.every(21, 0);
+        ASSERT_TRUE(pumpUntil([&] { return balloons.size() == 2; }));
+        EXPECT_EQ(balloons[1], QString::fromUtf8("Зал 'B' заполнен: 21 из 20."));
+        ASSERT_TRUE(pumpUntil([&] { return shows("01", 21) && shows("02", 21); }));
+        pumpPastHold();
+        EXPECT_EQ(balloons.size(), 2) << balloons.join(" / ").toStdString();
+    }
 
     FakeServer server;
     Site site;
@@ -170,6 +199,7 @@
 
 TEST_F(FullHallsTest, AServerKilledAndStartedAgainDoesNotTellAFullHallAgain)
 {
+    holdMs = 200;
     site.set("01", QString::fromUtf8("Лекторий"), 26);
     settings("[CAPACITY]\r\n01=20\r\n");
     startAndOpen(1);
@@ -190,7 +220,7 @@
         // The first round: the hall is as full as it was.
         site.every(26, 0);
         ASSERT_TRUE(pumpUntil([&] { return !w->ErrorShown && w->Value->text() == "01: 26/20"; }));
-        pump(100);
+        pumpPastHold();
         EXPECT_EQ(balloons.size(), 1) << balloons.join(" / ").toStdString();
     }
 }
@@ -211,7 +241,7 @@
         server.start();
         ASSERT_TRUE(nextList());
         ASSERT_TRUE(pumpUntil([&] { return !w->ErrorShown && w->Value->text() == "01: 26/20"; }));
-        pump(100);
+        pumpPastHold();
         EXPECT_EQ(balloons.size(), 1) << balloons.join(" / ").toStdString();
     }
     // Below the near line (18) and full again: told again.
@@ -256,6 +286,26 @@
     EXPECT_EQ(balloons.size(), 2);
     EXPECT_EQ(balloons[1], QString::fromUtf8("Зал 'A' заполнен: 1 из 1.\nЗал 'B' заполнен: 1 из 1.\n"
                                              "Зал 'C' заполнен: 1 из 1.\nЗал 'D' заполнен: 1 из 1."));
+}
+
+TEST_F(FullHallsTest, AHallBackAtTheNearLineIsNotToldAgainWhenItFills)
+{
+    holdMs = 200;
+    site.set("01", "A", 0);
+    site.set("02", "B", 0);
+    settings("[CAPACITY]\r\n01=20\r\n02=20\r\n");
+    startAndOpen(2);
+    fillTwice(18);   // 90 % of 20, the default
+}
+
+TEST_F(FullHallsTest, TheMonitorsOwnNearLineDecidesWhenAFullHallIsToldAgain)
+{
+    holdMs = 200;
+    site.set("01", "A", 0);
+    site.set("02", "B", 0);
+    settings("NEARFULL=50\r\n[CAPACITY]\r\n01=20\r\n02=20\r\n");
+    startAndOpen(2);
+    fillTwice(10);
 }
 
 TEST_F(FullHallsTest, ABalloonIsNotReplacedBeforeItCouldBeRead)
@@ -366,6 +416,18 @@
     }
 }
 
+TEST_F(FullHallsTest, TheServersNearLineDecidesWhenAFullHallIsToldAgain)
+{
+    holdMs = 200;
+    site.set("01", "A", 0);
+    site.set("02", "B", 0);
+    site.capacities(Site::Capacities::Given, {{"01", 20}, {"02", 20}}, 60);
+    // The monitor's own differ: by its 95 % a count of 12 would be under the line.
+    settings("NEARFULL=95\r\n[CAPACITY]\r\n01=100\r\n02=100\r\n");
+    startAndOpen(2);
+    fillTwice(12);
+}
+
 TEST_F(FullHallsTest, CapacityKeysThatNameNoWindowAreNamedAtStart)
 {
     network = false;
